A view's description gives only its type, address and frame. In a hierarchy dump, a hidden, faded or clipping view therefore reads the same as an ordinary one, and a scaled view shows a frame that is not its own size. The description should also state the view's transform, alpha, hidden state, clipping, autoresizing and tag when they differ from a plain view's, and its bounds when the transform or a moved bounds origin makes the frame insufficient. The printed hierarchies should carry this too. A view with none of these must keep exactly today's text, because people compare these lines.

At present `viewDescription` reads `view.frame()` and formats four numbers from it, together with the result of `typeNameOf` and the address. Nothing else about the view enters the text. The dump is a debugging aid, and the usual question behind it is why something is missing from the screen or in the wrong place. The frame answers only part of that question.

Take a view with frame (10 20; 100 50), alpha 0.5, hidden, with tag 7. The present lines give `<View: 0x7f10; frame = (10 20; 100 50)>`, assuming that address for the example. A fully visible view at the same place gives the same text, apart from its address. With the new lines the hidden one gives `<View: 0x7f10; frame = (10 20; 100 50); alpha = 0.5; hidden = YES; tag = 7>`, and the visible one without a tag keeps the short text.

The frame can also mislead. The view header says that a frame is the bounds size around the centre, taken through the transform. For a 100 by 50 view centred at (60, 45) and scaled by 2, the description today shows `frame = (-40 -5; 200 100)`, with no hint that the view lays out its content in 100 by 50. The new text continues with `bounds = (0 0; 100 50); transform = [2, 0, 0, 2, 0, 0]`, which explains the frame.

A bounds origin away from zero matters as well, because it shifts where the subviews appear, as in scrolled content. So I write the bounds in two cases: when the transform is not the identity, or when `bounds.origin` is not the zero point. In the remaining case the bounds would only repeat the frame's size, and I want to keep that noise out of a long dump.

I considered printing every attribute for every view. That would be simpler, but it would make each line several times longer and would alter the text of plain views. The declared form, `<Type: 0x...; frame = (x y; w h)>`, should stay right for a view that nobody has configured. Writing only what differs keeps it right, and it also makes the unusual views stand out.

I also considered leaving `viewDescription` alone and adding the attributes only while printing a hierarchy. That would split one notion of a description into two. The existing tests build each expected line as padding, then `viewDescription`, then a newline, so the printed line and the description have to agree. Extending the description itself keeps that relation and gives the benefit to a caller who logs a single view.

The description is now put together from small helpers in the anonymous namespace. `rectText` produces the `(x y; w h)` form with the same `%g` conversions that the frame uses today, so the frame part comes out character for character as before. It serves the bounds too, which keeps the two rectangles easy to compare. `changedAttributes` returns an empty string when nothing differs, and then the closing `>` follows the frame directly, as it does now.

The autoresizing mask needs a readable form, because a number such as 18 says little. I use short codes joined with `+`, in the order of the bits, so that 18, which is flexible width plus flexible height, becomes `autoresize = W+H`. The mask type is a plain unsigned integer, so a caller could set bits that have no meaning. Those bits give no code, and if no code remains, the attribute is omitted instead of appearing with an empty value.

The transform test is exact, through `isIdentity`. A view rotated by a full turn may therefore show a transform with tiny off-diagonal values. I accept that, because the stored transform really is not the identity, and a tolerance would hide a fact that the dump exists to reveal. The alpha goes through `%g`, so its text is rounded to six significant digits.

A few view subclasses probably start with an attribute that a plain view does not have, for example a scrolling view that clips from the start. Their descriptions grow even when the host has set nothing. That is the right outcome, since the comparison is with a plain view and the clipping is real, but it is a difference that a caller may notice. The defaults I compare with are alpha 1, visible, not clipping, no autoresizing and tag 0. The view header shows the last two directly. The layer holds the others, and its initial values are probably the usual ones, which a test on a fresh view would confirm.

Hidden views and whatever lies below them still have to appear in the printed hierarchy, because skipping them would remove exactly what someone is looking for. The hidden state is the view's own: a visible child of a hidden parent is not marked, and the reader takes it from the parent's line above. I state this in the comment on `printLevel` so that nobody expects an inherited flag.

A test should first pin the full text of a plain view, so that the short form cannot drift. It should then set alpha, hidden and tag together and check both the values and their order, and check a scaled view for its bounds and transform. Two further cases are worth having: a moved bounds origin without a transform, which must show the bounds alone, and a mask with only undefined bits, which must show no `autoresize` at all.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "platform/foundation/text/format.h"
 #include "platform/foundation/url/url.h"
 #include "platform/graphics/bitmap_context.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
@@ -20,6 +22,17 @@
 namespace serviceclient {
 
 namespace {
+
+// "(x y; w h)", the form in which a description shows a rectangle.
+std::string rectText(const plat::Rect& rect) {
+  return plat::format("(%g %g; %g %g)", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// "[a, b, c, d, tx, ty]".
+std::string transformText(const plat::AffineTransform& transform) {
+  return plat::format("[%g, %g, %g, %g, %g, %g]", transform.a, transform.b, transform.c, transform.d, transform.tx,
+                      transform.ty);
+}
 
 // The class name of the view's dynamic type, without its namespace.
 std::string typeNameOf(const plat::View& view) {
@@ -38,6 +51,52 @@
   return name;
 }
 
+// A short code for each flexible margin (LM, RM, TM, BM) or dimension (W, H), joined with "+":
+// "W+H" for a flexible width and height. Bits without a meaning are left out, so the text is empty
+// when the mask holds no others.
+std::string autoresizingText(plat::AutoresizingMask mask) {
+  struct Flexible {
+    plat::AutoresizingMask bit;
+    const char* code;
+  };
+  static constexpr Flexible kFlexibles[] = {
+      {plat::kAutoresizingFlexibleLeftMargin, "LM"},  {plat::kAutoresizingFlexibleWidth, "W"},
+      {plat::kAutoresizingFlexibleRightMargin, "RM"}, {plat::kAutoresizingFlexibleTopMargin, "TM"},
+      {plat::kAutoresizingFlexibleHeight, "H"},       {plat::kAutoresizingFlexibleBottomMargin, "BM"},
+  };
+  std::string text;
+  for (const Flexible& flexible : kFlexibles) {
+    if ((mask & flexible.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += flexible.code;
+  }
+  return text;
+}
+
+// "; name = value" for each attribute that differs from a plain view's; "" when none does.
+std::string changedAttributes(const plat::View& view) {
+  std::string text;
+  const auto append = [&text](const char* name, const std::string& value) {
+    text += "; ";
+    text += name;
+    text += " = ";
+    text += value;
+  };
+  const plat::Rect bounds = view.bounds();
+  const plat::AffineTransform transform = view.transform();
+  // The frame of a transformed view is not its own size, and a moved bounds origin shifts the
+  // subviews. Otherwise the bounds would only repeat the size of the frame.
+  if (!transform.isIdentity() || bounds.origin != plat::Point()) append("bounds", rectText(bounds));
+  if (!transform.isIdentity()) append("transform", transformText(transform));
+  if (view.alpha() != 1) append("alpha", plat::format("%g", view.alpha()));
+  if (view.isHidden()) append("hidden", "YES");
+  if (view.clipsToBounds()) append("clipsToBounds", "YES");
+  const std::string autoresizing = autoresizingText(view.autoresizingMask());
+  if (!autoresizing.empty()) append("autoresize", autoresizing);
+  if (view.tag() != 0) append("tag", std::to_string(view.tag()));
+  return text;
+}
+
 // "|-|-|" for 5: the padding cut to exactly `depth` characters.
 std::string hierarchyPadding(int depth) {
   std::string padding;
@@ -46,7 +105,8 @@
 }
 
 // Prints the views depth first, each followed by its own subviews two padding characters deeper.
-// Null entries are skipped, and a blank line closes each list.
+// Null entries are skipped, and a blank line closes each list. Hidden views are printed too, with
+// their subviews; only the hidden view's own description says that it is hidden.
 void printLevel(const std::vector<std::shared_ptr<plat::View>>& views, int depth) {
   for (const std::shared_ptr<plat::View>& view : views) {
     if (!view) continue;
@@ -69,10 +129,11 @@
   printLevel(views, depth);
 }
 
+// The type, the address and the frame always; after them the attributes that set the view apart
+// from a plain one, so the text of a plain view ends with its frame.
 std::string UtilityFunctions::viewDescription(const plat::View& view) {
-  const plat::Rect frame = view.frame();
-  return plat::format("<%@: 0x%llx; frame = (%g %g; %g %g)>", typeNameOf(view), reinterpret_cast<uintptr_t>(&view),
-                      frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+  return plat::format("<%@: 0x%llx; frame = %@%@>", typeNameOf(view), reinterpret_cast<uintptr_t>(&view),
+                      rectText(view.frame()), changedAttributes(view));
 }
 
 // Draws the base over the full canvas, then the image at the origin in its own size, unscaled. The
